The character block tests never exercise number_characters(), the single mask of digits, points and spaces that scans over long numbers rely on. A back end could get that mask wrong and these tests would still pass. Please hold it to the same byte-by-byte definition as the three separate classes, and check that a number's length is found correctly whichever foreign byte ends it.

The long-run tests also surround a run only with characters of its own class, so a test that looks past the run goes unnoticed. Cover foreign neighbours too, and correct the comment that gives the run as 64 characters.

The present check converts the result of classify_block() into an array of three masks, for digits, points and spaces, and compares it with what by_definition() computes one character at a time. character_blocks.h also offers number_characters(), which marks all three kinds in one mask, and nothing here calls it. It is not a trivial wrapper around the other masks: it joins the marks with either() before gathering them, so it takes its own path through each back end. classify_block() never uses either(), so a mistake there would pass these tests.

The natural place for the missing check is the exhaustive loop that already exists. It puts every byte value at every place of a block, among several kinds of surroundings, and that is exactly the coverage number_characters() needs. I therefore make masks an array of four and let the fourth element be the number mask. A separate exhaustive loop would repeat the same setup and could drift away from the first one.

The function of() takes a block_classes, which cannot carry the fourth mask. I replace it with by_back_end(), which takes the block itself, calls classify_block() and number_characters(), and returns all four masks. The name pairs with by_definition(), so the comparison reads as one way of classifying against the other, and the failure message calls the same function.

The expected value has to stay independent of the code under test. I could compute the fourth mask by combining the first three results of classify_block(), but an error in digits() would then appear on both sides of the comparison of that mask. Instead I write the definitions as small predicates, is_digit(), is_point(), is_space() and is_number_character(), and by_definition() applies each of them to each character.

The run test currently spells the digit and space definitions a second time, as lambdas in its table of classes. Once the predicates exist, the table can point at is_digit and is_space directly. The member pointer already has the type bool (*)(unsigned char), so nothing else in that table changes, and the file keeps one definition of each class.

The existing surroundings include runs of digits, of points and of spaces, and a mix that also contains unmarked characters. None of them fills the block with all three kinds of number characters together. I add one called "a number", with the pattern "1 234 567.89", where the varied byte is the only possible gap in the joined mask. Its misalignment is 5, which none of the neighbouring entries uses.

That pattern makes a good worked example. Repeated over 32 characters, it gives digits dddddddd, points 00200200 and spaces 22022022, and together they cover the whole block, so the number mask is ffffffff. With a colon at place 4, the digits become ddddddcd and the number mask becomes ffffffef. Under the present lines a number_characters() that returned ffffffff here would go unnoticed, because only the first three masks are compared. Under the new lines it is a mismatch at place 4.

The diagnostic text needs room for the fourth mask. Each mask takes fifteen characters, seven for its label with a space and eight for the hexadecimal digits, so four of them with three separating spaces come to 63 characters plus the terminator. That would just fit the present 64-byte buffer, but with nothing to spare. I raise the buffer to 80 so that a small change of wording does not silently truncate the message; snprintf is bounded either way.

Comparing masks is still one step away from how the mask is used. A scan wants to know how many number characters come before the first foreign one, which is leading(number_characters(block)). I add a test that states this directly. It fills a block with the same number pattern, expects block_size for the whole block, and then puts each byte that is not a number character at each place and expects that place as the count. More of the number follows the foreign byte, so a count of all marked bits would give a different answer in nearly every case.

For the colon at place 4, the expected count is 4, although 27 number characters follow the colon. At place 0 the expected count is 0, and at place 31 it is 31. The test runs at sixteen consecutive misalignments, from 0 to 15. The largest uses 15 + 32 = 47 characters of a 48-character array, so the block always stays inside the memory. Bytes that belong to a number are skipped, since they would not end it.

The run test has a different weakness. It fills the memory around the run with run.pattern[0], which is a member of the class being tested. Its comment says that these neighbours must not count, but they can only expose a test that confuses a neighbour with a place inside the run. Suppose run_of_digits() read one character too many: the extra character would be another '0', and the answer would still be true for a whole run. The mistake would be hidden precisely where it matters.

I keep that loop as it is and use the state it leaves behind. After the place loop, each varied character has been restored, so the block holds a whole run again. I then overwrite everything before and after it with 'x' and expect true. In the example of one character too many, the extra character is now 'x', the answer becomes false, and the check fails. At misalignment 0 nothing lies before the run in the array, but 64 characters follow it; at misalignment 31 there are neighbours on both sides, 31 before and 33 after.

I considered repeating the whole loop over places and byte values with foreign neighbours. When the run already contains an outsider, though, the expected answer is false, and a foreign neighbour can only push a test that reads too far towards false as well. The whole run is the case that can expose the mistake, so one check per class and misalignment is enough. Filling the two sides takes std::fill, which needs the algorithm header.

The comment above the run test speaks of 64 characters and of all 64 being in the class, while the code uses run_block_size, which is 128 in lanes.h. I name the constant there instead of repeating a number that can go stale again, and I mention both kinds of neighbours. The opening comment also has to name the number mask and the run tests, and the comment on the exhaustive test has to speak of four masks. All existing comparisons stay in place, and the new expectations follow from the header's stated behaviour, so they should hold for each back end.

@@ -1,4 +1,5 @@
-// character_blocks_test.cpp -- the character classifier against its classes'
+// character_blocks_test.cpp -- the character classifier, the mask of a
+// number's characters and the tests of long runs against their classes'
 // definition, byte by byte, in whichever back end this build has.
 
 // Covers every byte value at every place of a block, among other characters
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -21,35 +23,62 @@
 namespace
 {
 
-using masks = std::array<block_mask, 3>;
-
-masks of(const block_classes& classes)
-{
-    return {classes.digits, classes.points, classes.spaces};
+// The definitions of the classes, and of a number's characters, which are
+// those of all three.
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_point(unsigned char c)
+{
+    return c == '.';
+}
+
+bool is_space(unsigned char c)
+{
+    return c == ' ';
+}
+
+bool is_number_character(unsigned char c)
+{
+    return is_digit(c) || is_point(c) || is_space(c);
+}
+
+// The masks of the digits, the points, the spaces and a number's characters.
+using masks = std::array<block_mask, 4>;
+
+// Classifies with the back end under test.
+masks by_back_end(const char* block)
+{
+    const block_classes classes = classify_block(block);
+    return {classes.digits, classes.points, classes.spaces, number_characters(block)};
 }
 
 // Classifies by each class's definition, one character at a time.
 masks by_definition(const char* block)
 {
-    masks expected{0, 0, 0};
+    masks expected{0, 0, 0, 0};
     for (int i = 0; i < block_size; ++i) {
         const unsigned char c = static_cast<unsigned char>(block[i]);
-        expected[0] |= block_mask{c >= '0' && c <= '9'} << i;
-        expected[1] |= block_mask{c == '.'} << i;
-        expected[2] |= block_mask{c == ' '} << i;
+        expected[0] |= block_mask{is_digit(c)} << i;
+        expected[1] |= block_mask{is_point(c)} << i;
+        expected[2] |= block_mask{is_space(c)} << i;
+        expected[3] |= block_mask{is_number_character(c)} << i;
     }
     return expected;
 }
 
 std::string hex(const masks& m)
 {
-    char text[64];
+    char text[80];
     std::snprintf(text,
                   sizeof text,
-                  "digits %08x points %08x spaces %08x",
+                  "digits %08x points %08x spaces %08x number %08x",
                   static_cast<unsigned>(m[0]),
                   static_cast<unsigned>(m[1]),
-                  static_cast<unsigned>(m[2]));
+                  static_cast<unsigned>(m[2]),
+                  static_cast<unsigned>(m[3]));
     return text;
 }
 
@@ -66,6 +95,9 @@
     {"digits", "0123456789", 1},
     {"points", ".", 3},
     {"spaces", " ", 7},
+    // All three classes and nothing else, so that the character that varies
+    // is the only gap there can be in the mask of a number's characters.
+    {"a number", "1 234 567.89", 5},
     // The neighbours of the classes in the character set, and the classes'
     // own low seven bits under a high bit, which a word's carries or a
     // signed compare could take for them.
@@ -74,7 +106,7 @@
 };
 
 // Every byte value at every place of a block among surroundings of every
-// kind: the three masks are the definition's, bit i for the i-th character,
+// kind: the four masks are the definition's, bit i for the i-th character,
 // and nothing before or after the block shows in them.
 TEST(character_blocks, every_byte_at_every_place_is_classified_by_definition)
 {
@@ -91,10 +123,10 @@
             for (int byte = 0; byte < 256 && found.few(); ++byte) {
                 block[place] = static_cast<char>(byte);
                 const masks expected = by_definition(block);
-                found.check(of(classify_block(block)), expected, [&] {
+                found.check(by_back_end(block), expected, [&] {
                     return std::string(around.name) + ", byte " + std::to_string(byte) +
                            " at place " + std::to_string(place) + ": " +
-                           hex(of(classify_block(block))) + ", expected " + hex(expected);
+                           hex(by_back_end(block)) + ", expected " + hex(expected);
                 });
             }
             block[place] = kept;
@@ -102,10 +134,43 @@
     }
 }
 
-// The tests of a long run, 64 characters at once: a run of digits or of
-// spaces with every byte value at every place of it, at several
-// misalignments, with characters around it that are in the run's class and
-// must not count. Each test is true exactly when all 64 are of its class.
+// A scan over a number: the characters before the first that is none of a
+// number's are counted, whichever byte that is and wherever it stands in the
+// block, though more of a number follows it.
+TEST(character_blocks, a_number_ends_at_the_first_byte_that_is_none_of_its_characters)
+{
+    const std::string number = "1 234 567.89";
+    mismatches found;
+    for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
+        alignas(16) std::array<char, 16 + block_size> memory;
+        memory.fill('x');
+        char* block = memory.data() + misalignment;
+        for (int i = 0; i < block_size; ++i) block[i] = number[i % number.size()];
+        found.check(leading(number_characters(block)), block_size, [&] {
+            return "a whole block, misaligned by " + std::to_string(misalignment);
+        });
+        for (int length = 0; length < block_size && found.few(); ++length) {
+            const char kept = block[length];
+            for (int byte = 0; byte < 256 && found.few(); ++byte) {
+                if (is_number_character(static_cast<unsigned char>(byte)))
+                    continue;
+                block[length] = static_cast<char>(byte);
+                found.check(leading(number_characters(block)), length, [&] {
+                    return "length " + std::to_string(length) + " ended by byte " +
+                           std::to_string(byte) + ", misaligned by " +
+                           std::to_string(misalignment);
+                });
+            }
+            block[length] = kept;
+        }
+    }
+}
+
+// The tests of a long run, run_block_size characters at once: a run of digits
+// or of spaces with every byte value at every place of it, at several
+// misalignments, with characters around it that are in the run's class, and
+// around the whole run also some that are not; neither may count. Each test
+// is true exactly when all characters of the run are of its class.
 TEST(character_blocks, every_byte_at_every_place_of_a_run_is_tested_by_definition)
 {
     struct run_class {
@@ -115,11 +180,8 @@
         bool (*member)(unsigned char);
     };
     const run_class classes[] = {
-        {"digits",
-         "0123456789",
-         run_of_digits,
-         [](unsigned char c) { return c >= '0' && c <= '9'; }},
-        {"spaces", " ", run_of_spaces, [](unsigned char c) { return c == ' '; }},
+        {"digits", "0123456789", run_of_digits, is_digit},
+        {"spaces", " ", run_of_spaces, is_space},
     };
     mismatches found;
     for (const run_class& run : classes)
@@ -140,6 +202,14 @@
                 }
                 block[place] = kept;
             }
+            // The run is whole again: characters outside its class beside it
+            // would make a test that reads too far false.
+            std::fill(memory.data(), block, 'x');
+            std::fill(block + run_block_size, memory.data() + memory.size(), 'x');
+            found.check(run.test(block), true, [&] {
+                return std::string(run.name) + " among other characters, misaligned by " +
+                       std::to_string(misalignment);
+            });
         }
 }
 
